CallGetCpuAll sends the zero bytes of an unfilled or short exporting field as they are, although ABAP expects blanks there. Any record passed to it should go out with its exporting fields blank padded, and the record may keep that padding. The request QueryCpuCollector sends must stay the same.

CallGetCpuAll binds LocalRemote and LogicalDestination with their full size and the type TYPC, which is a fixed-length, blank-padded field without a terminator. A CpuCollectorCall starts with zero bytes in both fields. The only thing that turns them into blanks is a memset on LogicalDestination in QueryCpuCollector, so the correct request depends on the caller knowing this rule. CallGetCpuAll is declared for other callers too, and a record that one of them leaves at its defaults goes out with zero bytes.

I want the padding in CallGetCpuAll, because every request passes through it just before the lists take the addresses of the fields. Changing the defaults in the record would cover only untouched fields: a caller that copies in a shorter, terminated text would still send its zero byte. A small local helper can look for the first zero byte with memchr and write blanks from there to the end of the field. Both functions come from the cstring header, which is already included. The memset in QueryCpuCollector then has no purpose, and the opening comment has to say where the padding happens.

With a default record, LogicalDestination goes out as 32 zero bytes today and as 32 blanks afterwards. If a caller stores "LOCAL" with its terminator in the six bytes of LocalRemote, the sixth byte is sent as zero today and as a blank afterwards. The value "LOCAL " that QueryCpuCollector copies in fills all six bytes without a zero byte, so the helper leaves it alone. That step therefore sends the same two values as before.

The padding is written into the caller's record, which is already passed by non-const reference, so a caller finds blanks there after the call. Anything behind the first zero byte is overwritten as well, which is right because it is not part of the text. A test should pin down the default record, a short terminated value and a completely filled field, checking the bytes that reach RfcCall in each case.

@@ -1,7 +1,7 @@
 /*
  * Asks the application server's operating-system collector for its CPU data and checks that the
- * answer can be read. QueryCpuCollector creates the table, fills the exporting fields and lets
- * CallGetCpuAll bind the record's fields to the library's parameter lists. The record and its
+ * answer can be read. QueryCpuCollector creates the table, sets LocalRemote and lets CallGetCpuAll
+ * pad the exporting fields and bind the record to the library's parameter lists. The record and its
  * table must outlive the call, because the lists hold addresses into the record and the table's
  * handle.
  */
@@ -14,10 +14,24 @@
 
 namespace quillmark {
 
+namespace {
+
+// A character field is blank padded in ABAP and has no terminator, so blanks replace everything
+// from the first zero byte on. A field without a zero byte stays as it is.
+void PadWithBlanks(char* field, std::size_t length) {
+  if (void* const end = std::memchr(field, '\0', length)) {
+    std::memset(end, ' ', static_cast<std::size_t>(field + length - static_cast<char*>(end)));
+  }
+}
+
+}  // namespace
+
 RFC_RC CallGetCpuAll(RFC_HANDLE handle, CpuCollectorCall& call) {
   // Has to come before the table list below, which copies the row type's handle.
   InstallStructure(CpuAllStructure);
 
+  PadWithBlanks(call.LocalRemote, sizeof call.LocalRemote);
+  PadWithBlanks(call.LogicalDestination, sizeof call.LogicalDestination);
   RFC_PARAMETER exporting[] = {
       Parameter("LOCAL_REMOTE", TYPC, sizeof call.LocalRemote, call.LocalRemote),
       Parameter("LOGICAL_DESTINATION", TYPC, sizeof call.LogicalDestination,
@@ -49,9 +63,7 @@
   call.TfCpuAll = CreateTable("TF_CPU_ALL", CpuAllRowLength);
   // The collector of the application server the sensor is logged on to.
   std::memcpy(call.LocalRemote, "LOCAL ", sizeof call.LocalRemote);
-  // Blanks replace the zero bytes the record starts with, since an empty character field is blank
-  // padded in ABAP.
-  std::memset(call.LogicalDestination, ' ', sizeof call.LogicalDestination);
+  // LogicalDestination stays empty; CallGetCpuAll sends it as blanks.
 
   const RFC_RC result = CallGetCpuAll(handle, call);
 
